A program that sets a BIOS video mode with bit 7 on, asking for display memory to be kept, is told today that the mode is not modelled and gets a blank screen. Such requests should select the mode in the low seven bits, record that plain number as the current mode, and leave the frame buffer untouched. Messages about unmodelled modes should still quote the number requested.

In the BIOS mode-set call, bit 7 of the mode number is not part of the mode. It asks for the display memory to be left as it is, and the low seven bits select the mode. `SetMode` compares the whole byte with `TextMode` and `GraphicsMode`, so 0x93 matches neither. It is reported as "VGA: video mode 0x93 is not modelled; it shows as a blank screen", `mode_` becomes 0x93, and a program that only wants to keep its picture probably loses it on the screen.

I split the byte once, at the top of the decision, into the flag and the mode number, and use the number for the comparisons and for `mode_`. Accepting 0x93 and 0x83 as two further modes would be the other way, but then whatever compares the mode with `GraphicsMode` would have to know both values. The refresh handed to the scan-out sink also carries the mode, so it is better that it only ever holds the plain number. The message keeps the byte as the program passed it, because that is what someone would search for in the program's code.

With 0x93, the present lines report the mode and store 0x93; the new lines report nothing, store 0x13 and skip `memory_.fill(0)`. With 0x13, both store 0x13 and clear the memory. With 0x83, the new lines store 0x03 without a message, and the frame buffer stays as it is, as it already does for 0x03. An unmodelled mode with the flag, such as 0x92, is still reported as 0x92, but `mode_` now holds 0x12 instead of 0x92. `CatchUpBeam` still runs first, so lines already begun are handled before the mode changes.

A test should fill some pixels, set 0x93, and expect `Mode()` to equal `GraphicsMode`, the pixels to be intact and the reporter to stay silent; setting 0x13 afterwards should clear them. A second case should pin the text for 0x92. It still has to be checked that the machine's BIOS handler passes the mode byte on with bit 7 intact.

@@ -14,6 +14,10 @@
 namespace intro::vpc {
 
 namespace {
+// Bit 7 of the mode number given to the BIOS asks it to leave the display memory as it is; the
+// other seven bits are the mode itself.
+constexpr std::uint8_t KeepMemoryBit = 0x80;
+
 std::int64_t LineOf(Time t) {
     return (t / LineTime) % FrameLines;
 }
@@ -118,10 +122,14 @@
 void Vga::SetMode(std::uint8_t mode, Time now) {
     if (sink_)
         CatchUpBeam(now);
-    if (mode != TextMode && mode != GraphicsMode && report_)
+    const bool keepMemory = (mode & KeepMemoryBit) != 0;
+    const auto number = static_cast<std::uint8_t>(mode & ~KeepMemoryBit);
+    // The message gives the mode as the program asked for it, bit 7 included.
+    if (number != TextMode && number != GraphicsMode && report_)
         report_("VGA: video mode " + Hex(mode, 2) + " is not modelled; it shows as a blank screen");
-    mode_ = mode;
-    if (mode == GraphicsMode)
+    mode_ = number;
+    // With bit 7 set, 0x93 say, the picture already in the frame buffer stays.
+    if (number == GraphicsMode && !keepMemory)
         memory_.fill(0);
 }
 
